When Documento, Movimiento or Producto cannot add a row, the test shows only the engine's error. It does not say which row was being built, and the half-filled row stays pending in a table that every helper shares. A failure during row building should name the row in the test's own terms (document, line, movement, account, product or warehouse stock) and say at which step it stopped. The unfinished row should be discarded, and the original error should still reach the test. Rows that succeed must hold the same values, written in the same order, as today.

The three row makers all work the same way by hand: they call Append on a table, look up one field after another with FieldByName, write each value, and call Post. Documento does this for a header and a line, Movimiento for a movement and two accounting lines, and Producto for a product and any number of warehouse rows. Six blocks repeat the same protocol, and none of them says anything about what happens when a step in the middle raises.

When a step does raise, the exception leaves the helper and ends the test body. What the reader of the test output gets is the engine's text alone. As far as I know the engine, a closed table answers Append with "Cannot perform this operation on a closed dataset", which names neither the table nor the row. A test typically calls several row makers one after another, so that text leaves six kinds of row to suspect.

The second weakness is the state left behind. After Append the table is in insert state, and an exception before Post completes leaves it there with some fields written. The table belongs to the shared data modules, not to the helper. The engine's moves and its next Append begin by settling a pending change, and a modified one gets posted. Code that survives the first error could therefore write a half-filled row, or meet a second error that has nothing to do with its own call.

Take Producto("P0001", 0, {{Currency::FromInteger(3), true}}) and suppose that the warehouse table is closed. Under the present lines the product row is posted, then rows.Append() raises, and the output holds the closed-dataset text and nothing about P0001. With the new lines the same exception still arrives, but a failure comes before it: "Cannot add stock of product P0001 in warehouse 1: the error came while opening a new row". That points straight at the second table of that one call.

For a failure further in, take Documento(11, 1, "F0001") and suppose that Post of the line is refused. Today the line stays pending with P0001, quantity 2 and the other fields in it. Afterwards the output says "Cannot add line of document F0001: the error came while posting the row", and the line is cancelled before the exception goes on. The header that was already posted stays in its table, as it does now, because this is about the one row that failed and not about undoing a whole call.

The natural shape is one function, AddRow, that owns Append, the field writes and Post, so the failure handling exists once. The alternative is a try block in each of the six places, which would bury the field lists that a reader of this fixture actually wants to see. A scope object that cancels in its destructor is another option, but an Append that fails in its constructor would never reach that destructor, and the closed table is exactly such a case.

For AddRow to know which field it is writing, the fields have to reach it as data. I pass a vector of RowCell, each holding a field name and the function that writes the value, and small makers such as TextCell and IntegerCell produce them. A lambda that fills the whole row would be shorter to set up, but then AddRow could only report that filling failed, without the field. A refused value is the case where the field name helps most, since the engine's text need not contain it.

I considered a std::variant for the values instead of functions. It would need every alternative to be a distinct type, and a date is probably stored as a floating-point number here, so dates and quantities could collapse into one alternative. With one maker per setter, the choice between SetAsFloat and SetAsDateTime is written at the call and cannot be guessed wrong. DateCell is a template for the same reason: it passes on whatever EncodeDate returns without naming that type.

The order of the writes has to stay, because a field write can run validation or recalculate other fields in the engine. AddRow walks the vector from front to back, and each list keeps the present sequence. The origin is the one conditional field. It is written last today, and only when origen is not 0, so it becomes a push_back after the fixed cells. A document with origen 0 still leaves FTI_SUCURSALORIGEN untouched.

The warehouse counter needs some care. Today ++deposito sits inside the SetAsInteger call. The new call uses the number twice, in the row's description and in its cell, and the order in which function arguments are evaluated is unspecified in C++. I therefore increment it in its own statement before the call. The first pair in the stock list still gets warehouse 1 and the second gets warehouse 2, and an empty list still produces no warehouse rows.

The cleanup must not hide the cause. Cancel runs only if Append has returned, since before that there is no row of ours to drop. If Cancel itself raises, that second exception is swallowed, and the bare throw then passes on the first one with its type intact. The failure is recorded before the cleanup, so the description is in the output whatever Cancel does.

Recording with ADD_FAILURE has one consequence: a test that deliberately expects a row maker to throw would now fail even though it catches the exception. The callers I know use these helpers only to prepare data, so I accept that, because a fixture row that cannot be built is a broken test. A SCOPED_TRACE would avoid the extra failure, but it is popped while the exception unwinds, before GoogleTest reports the exception, so its text would be lost.

Reading the keys stays with the callers. Documento takes FTI_AUTOINCREMENT and Movimiento takes BASE_AUTOINCREMENT right after the row is posted, and both still read from the same table object once AddRow has returned. The other rows have no key that anyone uses here, so a return value from AddRow would mean something in only two of its six calls. The signatures of the row makers do not move either, so the tests that call them compile as they are.

The existing export tests already pin the successful path, since they build documents, movements and products through these helpers. What deserves a check by hand is the failing path: close one table before AddRow reaches it, then confirm that the message names the row and the step and that the engine's own exception still follows. The description must be right for the second accounting line and the second warehouse as well, because those are the rows that today look the same as their neighbours in the output.

@@ -11,6 +11,7 @@
 #include "tests/exchange/branch_keys.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "core/backup/restore_swap.h"
@@ -22,6 +23,70 @@
 #include "exchange/package_tables.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One field of a row to be added: its name and the function that writes its value.
+struct RowCell {
+  std::string field;
+  std::function<void(nuxtor::TField&)> write;
+};
+
+RowCell TextCell(const std::string& field, const std::string& value) {
+  return {field, [value](nuxtor::TField& target) { target.SetAsString(value); }};
+}
+
+RowCell IntegerCell(const std::string& field, int32_t value) {
+  return {field, [value](nuxtor::TField& target) { target.SetAsInteger(value); }};
+}
+
+RowCell BooleanCell(const std::string& field, bool value) {
+  return {field, [value](nuxtor::TField& target) { target.SetAsBoolean(value); }};
+}
+
+RowCell FloatCell(const std::string& field, double value) {
+  return {field, [value](nuxtor::TField& target) { target.SetAsFloat(value); }};
+}
+
+RowCell CurrencyCell(const std::string& field, Currency value) {
+  return {field, [value](nuxtor::TField& target) { target.SetAsCurrency(value); }};
+}
+
+// `value` is a date as EncodeDate gives it.
+template <typename DateTime>
+RowCell DateCell(const std::string& field, DateTime value) {
+  return {field, [value](nuxtor::TField& target) { target.SetAsDateTime(value); }};
+}
+
+// Appends a row to `table`, writes `cells` in their order and posts it. When a step raises, the
+// test fails with a message naming `row` and the step, the unfinished row is cancelled so that the
+// shared table does not keep it pending, and the error goes on to the caller.
+void AddRow(nuxtor::TNUXTORTable& table, const std::string& row, const std::vector<RowCell>& cells) {
+  std::string step = "opening a new row";
+  bool pending = false;
+  try {
+    table.Append();
+    pending = true;
+    for (const RowCell& cell : cells) {
+      step = "writing " + cell.field;
+      cell.write(*table.FieldByName(cell.field));
+    }
+    step = "posting the row";
+    table.Post();
+  } catch (...) {
+    ADD_FAILURE() << "Cannot add " << row << ": the error came while " << step;
+    if (pending) {
+      try {
+        table.Cancel();
+      } catch (...) {
+        // The first error is the one that matters; it is raised again below.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The order matters: the company must be copied before Connect can use it, and the branch folder
 // comes from the settings Connect has loaded. The record goes last, into the folder just created.
@@ -96,31 +161,30 @@
 int32_t BranchCompanyTest::Documento(int32_t tipo, int32_t status, const std::string& numero, int origen) {
   OpenDocuments();
   nuxtor::TNUXTORTable& headers = modules->DataModuleTrans.FTI_OPERACIONINV;
-  headers.Append();
-  headers.FieldByName("FTI_TIPO")->SetAsInteger(tipo);
-  headers.FieldByName("FTI_STATUS")->SetAsInteger(status);
-  headers.FieldByName("FTI_DOCUMENTO")->SetAsString(numero);
-  headers.FieldByName("FTI_SERIE")->SetAsString("B");
-  headers.FieldByName("FTI_VISIBLE")->SetAsBoolean(true);
-  headers.FieldByName("FTI_FECHAEMISION")->SetAsDateTime(EncodeDate(2024, 3, 5));
-  headers.FieldByName("FTI_DETALLE")->SetAsString("Nota de " + numero);
-  if (origen != 0) headers.FieldByName("FTI_SUCURSALORIGEN")->SetAsInteger(origen);
-  headers.Post();
+  std::vector<RowCell> cells = {TextCell("FTI_DOCUMENTO", numero)};
+  cells = {IntegerCell("FTI_TIPO", tipo),
+           IntegerCell("FTI_STATUS", status),
+           TextCell("FTI_DOCUMENTO", numero),
+           TextCell("FTI_SERIE", "B"),
+           BooleanCell("FTI_VISIBLE", true),
+           DateCell("FTI_FECHAEMISION", EncodeDate(2024, 3, 5)),
+           TextCell("FTI_DETALLE", "Nota de " + numero)};
+  if (origen != 0) cells.push_back(IntegerCell("FTI_SUCURSALORIGEN", origen));
+  AddRow(headers, "document " + numero, cells);
   const int32_t key = headers.FieldByName("FTI_AUTOINCREMENT")->AsInteger();
   const std::string table = LineTableOf(tipo);
   // Kinds whose line table is neither of the two named ones put their line in the sales table.
   nuxtor::TNUXTORTable& lines = table == "SDetalleInv"      ? modules->DataModuleTrans.FTI_ITEMINV
                                 : table == "SDetalleCompra" ? modules->DataModuleTrans.FTI_ITEMSCOMP
                                                             : modules->DataModuleTrans.FTI_ITEMSVTA;
-  lines.Append();
-  lines.FieldByName("FDI_TIPOOPERACION")->SetAsInteger(tipo);
-  lines.FieldByName("FDI_CODIGO")->SetAsString("P0001");
-  lines.FieldByName("FDI_LINEA")->SetAsInteger(1);
-  lines.FieldByName("FDI_DOCUMENTO")->SetAsString(numero);
-  lines.FieldByName("FDI_VISIBLE")->SetAsBoolean(true);
-  lines.FieldByName("FDI_OPERACION_AUTOINCREMENT")->SetAsInteger(key);
-  lines.FieldByName("FDI_CANTIDAD")->SetAsFloat(2);
-  lines.Post();
+  AddRow(lines, "line of document " + numero,
+         {IntegerCell("FDI_TIPOOPERACION", tipo),
+          TextCell("FDI_CODIGO", "P0001"),
+          IntegerCell("FDI_LINEA", 1),
+          TextCell("FDI_DOCUMENTO", numero),
+          BooleanCell("FDI_VISIBLE", true),
+          IntegerCell("FDI_OPERACION_AUTOINCREMENT", key),
+          FloatCell("FDI_CANTIDAD", 2)});
   return key;
 }
 
@@ -128,23 +192,22 @@
 int32_t BranchCompanyTest::Movimiento(int32_t tipo, const std::string& documento) {
   OpenDocuments();
   nuxtor::TNUXTORTable& moves = modules->BancosFiles.FTB_TRANBANCOS;
-  moves.Append();
-  moves.FieldByName("FTB_BANCO")->SetAsString("0102-1");
-  moves.FieldByName("FTB_TIPO")->SetAsInteger(tipo);
-  moves.FieldByName("FTB_DOCUMENTO")->SetAsString(documento);
-  moves.FieldByName("FTB_MONTO")->SetAsCurrency(Currency::FromInteger(150));
-  moves.FieldByName("FTB_MEMODETALLE")->SetAsString("Movimiento " + documento);
-  moves.Post();
+  AddRow(moves, "bank movement " + documento,
+         {TextCell("FTB_BANCO", "0102-1"),
+          IntegerCell("FTB_TIPO", tipo),
+          TextCell("FTB_DOCUMENTO", documento),
+          CurrencyCell("FTB_MONTO", Currency::FromInteger(150)),
+          TextCell("FTB_MEMODETALLE", "Movimiento " + documento)});
   const int32_t key = moves.FieldByName("BASE_AUTOINCREMENT")->AsInteger();
   nuxtor::TNUXTORTable& accounts = modules->BancosFiles.FTB_TRANSCUENTAS;
   // Groups 0 and 1 get accounts "1.1.0" and "1.1.1", each for the full 150 of the movement.
   for (int grupo : {0, 1}) {
-    accounts.Append();
-    accounts.FieldByName("FE_TIPOOPERACION")->SetAsInteger(grupo);
-    accounts.FieldByName("FE_OPERACIONAUTOINC")->SetAsInteger(key);
-    accounts.FieldByName("FE_CODECUENTA")->SetAsString("1.1." + std::to_string(grupo));
-    accounts.FieldByName("FE_MONTO")->SetAsCurrency(Currency::FromInteger(150));
-    accounts.Post();
+    const std::string cuenta = "1.1." + std::to_string(grupo);
+    AddRow(accounts, "account " + cuenta + " of bank movement " + documento,
+           {IntegerCell("FE_TIPOOPERACION", grupo),
+            IntegerCell("FE_OPERACIONAUTOINC", key),
+            TextCell("FE_CODECUENTA", cuenta),
+            CurrencyCell("FE_MONTO", Currency::FromInteger(150))});
   }
   return key;
 }
@@ -156,22 +219,21 @@
                                  const std::vector<std::pair<Currency, bool>>& stock) {
   OpenDocuments();
   nuxtor::TNUXTORTable& products = modules->InventarioFiles.FI_INVENTARIOS;
-  products.Append();
-  products.FieldByName("FI_CODIGO")->SetAsString(codigo);
-  products.FieldByName("FI_DESCRIPCION")->SetAsString("Producto " + codigo);
-  products.FieldByName("FI_CLASIFICACION")->SetAsInteger(clasificacion);
-  products.FieldByName("FI_CATEGORIA")->SetAsString("GENERAL");
-  products.Post();
+  AddRow(products, "product " + codigo,
+         {TextCell("FI_CODIGO", codigo),
+          TextCell("FI_DESCRIPCION", "Producto " + codigo),
+          IntegerCell("FI_CLASIFICACION", clasificacion),
+          TextCell("FI_CATEGORIA", "GENERAL")});
   nuxtor::TNUXTORTable& rows = modules->InventarioFiles.FT_INVDEPO;
   int deposito = 0;
   for (const auto& [existencia, visible] : stock) {
-    rows.Append();
-    rows.FieldByName("FT_TIPO")->SetAsInteger(4);
-    rows.FieldByName("FT_CODIGOPRODUCTO")->SetAsString(codigo);
-    rows.FieldByName("FT_CODIGODEPOSITO")->SetAsInteger(++deposito);
-    rows.FieldByName("FT_VISIBLE")->SetAsBoolean(visible);
-    rows.FieldByName("FT_EXISTENCIA")->SetAsCurrency(existencia);
-    rows.Post();
+    ++deposito;
+    AddRow(rows, "stock of product " + codigo + " in warehouse " + std::to_string(deposito),
+           {IntegerCell("FT_TIPO", 4),
+            TextCell("FT_CODIGOPRODUCTO", codigo),
+            IntegerCell("FT_CODIGODEPOSITO", deposito),
+            BooleanCell("FT_VISIBLE", visible),
+            CurrencyCell("FT_EXISTENCIA", existencia)});
   }
 }
 
